Repainting a TKyvoButton does more work than its picture needs. A button with a caption colour of its own works out the readable shade of that colour again on every repaint, although the colour and the button face rarely change. A button without a caption still goes through the caption's measuring and colouring. Setting the sunken text or text colour to the value it already has also schedules a repaint. Please make repeated repaints cheaper and let such redundant settings cause no repaint. Buttons must look exactly as they do now, including after a palette change.

The cost sits in the part of the painting code that draws the caption. For an enabled button with a valid `textColour_`, the pen colour comes from two nested `ReadableOn` calls, one against `face.lighter(150)` and one against `face.darker(120)`. `ReadableOn` is documented as making the colour lighter or darker until it contrasts enough with the background, so each call probably costs at least one contrast calculation and sometimes a series of them. The result depends on the text colour and the face colour, yet it is computed afresh each time the button is painted. A push button is repainted on hover, press, release and focus changes, so the same question is asked repeatedly with the same inputs.

Take a caption set to `clNavy`, which is RGB (0, 0, 128), on a face of RGB (240, 240, 240). The lighter shade comes out as white and the darker one as a grey of 200. Navy has a contrast ratio of roughly 16 against white and more than 9 against that grey, both above the `ReadableContrast` of 4.5, so the pen is navy. The present lines shade the face twice and call `ReadableOn` twice to reach that answer on each repaint. With the new lines the first repaint does the same work, and a second one with the same two colours compares them and returns the stored navy.

I put that calculation into a local function, `CaptionColourOn`, which remembers its last text colour, face and result. A member of the button would be the obvious place for the result, but that changes the class declaration for what is purely a painting detail. Computing the colour in `SetTextColour` would be worse, because the face comes from the palette, which can change without that setter being called. Since the face is part of the comparison, a palette change that alters the button colour leads to a new calculation at the next repaint.

One remembered answer is enough for the case that matters. Hovering over or pressing one button repaints that button several times in a row, and buttons with the same caption colour and face share the answer. Two buttons with different caption colours that repaint alternately miss each time, but then the cost is what it is today plus one colour comparison and storing the new answer. A hash of all colour pairs would avoid that, but it needs a key and a limit on its size, which seems too much for a handful of buttons. Widgets are painted on the GUI thread, so the static needs no lock.

The stored colours start out invalid. The function is only called when `textColour_.isValid()` holds, so the first call cannot match the initial state by accident and always calculates. Disabled buttons and buttons without a colour of their own keep taking their pen from the palette, so they never touch the stored answer.

The second waste concerns a button that has only a picture. Today an empty caption is still measured, the font and layout direction are set, the pen colour is worked out with both `ReadableOn` calls if a text colour is set, and `drawText` is called with nothing to draw. With an empty caption the width is 0 in any case, so I use 0 directly and skip the caption drawing altogether. The picture is already painted before this point, and its position still follows from the same `blockWidth` formula, so it does not move.

For measuring, I also use `option.fontMetrics` instead of building another `QFontMetrics` from `font()`. A style option initialised from the widget carries the metrics of the widget's font, so the width should be identical, provided `option` is initialised that way here. The removal of `&` before measuring stays as it is, including its treatment of a doubled ampersand, because changing that would shift the text.

The two setters call `update()` even when nothing changes. `QuestionPanel.cpp` sets navy and sunken text on its `CalcBtn`; if such code runs again with the same values, each call requests a repaint that produces the same picture. `SetSunkenText` and `SetTextColour` now return early when the new value equals the stored one. A real change still stores the value and calls `update()`, and setting an invalid colour on a button that has none counts as no change.

A test should compare the rendered image of a coloured button over two successive repaints, and again after the palette's button colour changes, because a stale answer would show up there. It should also alternate two buttons with different caption colours, so that neither can pick up the other's result. A picture-only button should render the same with and without a text colour. Finally, counting paint events should show none after a setter repeats its current value, and one or more after it receives a different value.

@@ -7,14 +7,39 @@
 
 #include "controls/KyvoColours.h"
 
+namespace {
+
+// A caption colour of its own is kept readable on the button's face, which
+// the style shades somewhat lighter and darker than the button colour.
+// The last answer is kept, as a button is mostly repainted with the colours
+// it had before; widgets paint on the GUI thread only, so it needs no lock.
+QColor CaptionColourOn(const QColor& text, const QColor& face) {
+  struct Answer {
+    QColor text;
+    QColor face;
+    QColor colour;
+  };
+  static Answer last;
+  if (last.text != text || last.face != face) {
+    last.colour = ReadableOn(ReadableOn(text, face.lighter(150)), face.darker(120));
+    last.text = text;
+    last.face = face;
+  }
+  return last.colour;
+}
+
+}  // namespace
+
 TKyvoButton::TKyvoButton(QWidget* owner) : QPushButton(owner) {}
 
 void TKyvoButton::SetSunkenText(bool on) {
+  if (on == sunkenText_) return;
   sunkenText_ = on;
   update();
 }
 
 void TKyvoButton::SetTextColour(const QColor& colour) {
+  if (colour == textColour_) return;
   textColour_ = colour;
   update();
 }
@@ -44,8 +69,8 @@
   const int shift = isDown() || isChecked() ? 1 : 0;
   const QSize pictureSize = picture.isNull() ? QSize() : iconSize();
   const int gap = picture.isNull() || caption.isEmpty() ? 0 : 4;
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+  const int textWidth =
+      caption.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
   const int blockWidth = pictureSize.width() + gap + textWidth;
   int x = content.left() + (content.width() - blockWidth) / 2 + shift;
   const int y = content.top() + shift;
@@ -55,21 +80,20 @@
     picture.paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     x += pictureSize.width() + gap;
   }
-  const QRect textRect(x, y, textWidth + 2, content.height());
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-  painter.setFont(font());
-  painter.setLayoutDirection(Qt::LeftToRight);  // the caption after its picture
-  if (sunkenText_ && isEnabled()) {
-    painter.setPen(ColorFromTColor(clBtnHighlight));
-    painter.drawText(textRect.translated(1, 1), flags, caption);
+  if (!caption.isEmpty()) {
+    const QRect textRect(x, y, textWidth + 2, content.height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    painter.setFont(font());
+    painter.setLayoutDirection(Qt::LeftToRight);  // the caption after its picture
+    if (sunkenText_ && isEnabled()) {
+      painter.setPen(ColorFromTColor(clBtnHighlight));
+      painter.drawText(textRect.translated(1, 1), flags, caption);
+    }
+    painter.setPen(!isEnabled()            ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                   : textColour_.isValid() ? CaptionColourOn(textColour_, palette().color(QPalette::Button))
+                                           : palette().color(QPalette::ButtonText));
+    painter.drawText(textRect, flags, caption);
   }
-  // A caption colour of its own is kept readable on the button's face, which
-  // the style shades somewhat lighter and darker than the button colour.
-  const QColor face = palette().color(QPalette::Button);
-  painter.setPen(!isEnabled()            ? palette().color(QPalette::Disabled, QPalette::ButtonText)
-                 : textColour_.isValid() ? ReadableOn(ReadableOn(textColour_, face.lighter(150)), face.darker(120))
-                                         : palette().color(QPalette::ButtonText));
-  painter.drawText(textRect, flags, caption);
 
   // The focus mark: a dotted frame inside the face whenever the button has
   // the focus (the style's own shows only once the keyboard has moved it,
